A headless stream can always be rewound, even when its movie has been given an openError since it was opened. Callers therefore cannot exercise a movie that stops being readable between loops. Such a rewind should fail, report that openError and leave the stream ended.

IVideoStream documents that Rewind returns false when the file cannot be read again, but the headless stream has no way to produce that result. Its Rewind resets the position, clears the error and the pending samples, raises opens and returns true whatever state the movie is in. The stream shares the HeadlessMovie with whoever built it, so a test can already set openError while a stream is open. Today that has no effect on a rewind.

I want Rewind to consult openError instead of introducing a separate switch. The field already means that opening fails with that report, and a rewind counts as another open on the shared movie, so the same condition fits both. It also keeps the change inside this stream, because HeadlessMovie needs no new member. I leave damagedAfter out of the decision, since it describes where reading stops and, except at 0, not whether the file can be opened again.

Take a movie whose opens is 1 and whose openError becomes "gone" after its last picture. At present Rewind returns true, opens becomes 2, Error() is empty and m_next is 0 again. With the change, Rewind returns false, opens stays 1 and Error() gives "gone". If openError is empty, the result is the same as before: true, with opens at 2.

A failed rewind has to set m_ended itself, because a caller may rewind before the pictures run out, and ReadFrame must not carry on from the old position afterwards. Pending samples are dropped on both paths, so no sound from the abandoned pass is left over. I leave m_current alone on failure, so the last picture and its time do not jump back to the start. The comment on ReadFrame says that End lasts until Rewind, which now holds only for a rewind that succeeds, so it needs correcting. A test should pin down the false result, the report, the unchanged opens and the End that follows, and then clear openError and check that the next Rewind succeeds. How the player reacts to false still has to be checked.

@@ -29,7 +29,7 @@
 
     // Damage is checked before the end of the pictures, so a damagedAfter of 2 on a five-picture
     // movie yields pictures 0 and 1 and then End with the damage report in Error(). Once ended,
-    // the stream keeps returning End until Rewind.
+    // the stream keeps returning End until a Rewind that succeeds.
     VideoRead ReadFrame() override
     {
         if (m_ended)
@@ -67,14 +67,22 @@
         return HandOverSamples(m_samples, m_format.channels, samples);
     }
 
-    // Counts as another open on the shared movie, and drops any samples not yet taken.
+    // Counts as another open on the shared movie, and drops any samples not yet taken. A movie
+    // given an openError since the stream was opened cannot be read again: the rewind then returns
+    // false with that report in Error(), counts no open and leaves the stream ended on its last
+    // picture. A later Rewind succeeds once openError is empty again.
     bool Rewind() override
     {
+        m_samples.clear();
+        if (!m_movie->openError.empty()) {
+            m_error = m_movie->openError;
+            m_ended = true;
+            return false;
+        }
         m_next = 0;
         m_current = 0;
         m_ended = false;
         m_error.clear();
-        m_samples.clear();
         ++m_movie->opens;
         return true;
     }
